Charts on printed reports show shapes without numbers. Bar and line charts have no value scale, so nobody can read an amount from them. With many categories, the labels under the plot are cut off at both ends. Pie legends give names but no shares, and entries that run past the bottom of the chart are lost.

Please make charts readable on paper. Bar and line charts need a value axis with round numbers and grid lines, and category labels that stay legible when crowded. Pie legends should show percentages where there is room, and should account for every slice.

A chart in a report is there to be read, and at present drawChart gives the reader only proportions. For bar and line charts it draws a zero line and a vertical line at the left of the plot, then the bars or points and the category labels. No number appears on the value side. Someone holding the page can see that one bar is taller than another but not what either bar stands for.

The scale itself makes this worse. The range runs from the smallest to the largest value, with zero always included, and it is mapped directly onto the plot height. The highest bar therefore always touches the top, whether it stands for 3 or for 3 million. Printing only the raw maximum there would give an awkward number, so I want an axis whose ends and steps are round.

I take the step from 1, 2 or 5 times a power of ten, or the next power of ten. It is the smallest of these that keeps the number of steps within an allowance, or at most one step over it when values lie on both sides of zero. The allowance depends on the plot height and the text height, and it lies between one and six. First and last ticks are rounded outward to whole steps. Storing them as integers puts zero exactly on a tick and avoids a label such as -0.0 that comes from adding up fractions.

Take a bar chart with the values 120, 340 and 95. The present lines give a range from 0 to 340, so the second bar fills the plot and no amount is printed. With an allowance of four to six steps, the new scale chooses a step of 100 and shows 0, 100, 200, 300 and 400. The second bar then reaches 85 percent of the height, between the lines for 300 and 400.

Whole values need one extra rule. A chart of counts such as 1 and 2 would otherwise get a step of 0.5 on a tall plot, and half a repair order means nothing. When every finite value is whole, the step never goes below 1. All-zero values still widen the range to 1, as they do now, and they produce the ticks 0 and 1. Values that are not finite are left out when the range is computed, because converting the resulting ticks to integers would be undefined.

The tick labels need room, so the plot moves to the right by the width of the widest label plus a small margin. In a narrow chart with long amounts, that could consume the plot. If the labels would take more than 30 percent of the chart width, I leave them out and keep the grid lines, since a squeezed plot would be worse than a missing number. The grid is light grey and drawn before the bars, while the zero line keeps its black pen.

Category labels have a different problem. Each one is drawn into a rectangle exactly one slot wide, and QPainter clips text to that rectangle unless told otherwise. Because the text is centred, a label that is too long loses both its beginning and its end. With 30 dates across a 120 mm plot, each slot is 4 mm wide, and a 9 mm date shows only its middle.

Rotating the labels would be one answer, but the strip below the plot is only 5 mm high, so rotated dates would be cut as well. I prefer to label only some categories when slots are narrow and to elide whatever is still too long. In the example above, every third category gets a label in a 12 mm box, which makes ten complete dates. Long names over wide slots keep one label per category and end in an ellipsis.

The interval is always odd, so that a label box covers whole slots and stays centred under its own category. An even interval would push a box half a slot past one end. A label whose box would extend past the last slot is skipped. If the plot is too narrow to fit even one such box, the interval falls back to 1, so small charts keep their labels, elided if necessary.

For pies, the legend rows are 4 mm apart and simply continue downwards. In an untitled chart 40 mm high, the twelfth row starts at 46 mm, so the clip removes it completely. The new legend counts how many rows fit and opens a second column when there is width for it. At 100 mm wide, that chart has nine rows and two columns, which is enough for all twelve entries. With 20 entries it shows 17, and one last row gives the count and the combined share of the other three.

Shares are printed with one decimal at the right edge of each legend column. I do not want them to push out the names, because a percentage without a name is useless. They appear only if the widest name still fits beside them, or if at least 10 mm remains for names. In both cases a name that is too long is elided.

There is also a small inaccuracy in the slices. Each span is rounded separately, so seven equal values give seven spans of 823 sixteenths of a degree, which total 5761 instead of 5760. Rounding each slice's end from the running sum makes the last end exactly 5760 whenever the total is positive. Since shares are now printed next to the pie, it is worth having the circle close exactly.

The pie code moves into its own function, because drawChart would otherwise hold two unrelated layouts. Text is measured with the painter's device, so a 600 dpi PDF and a 96 dpi image each use their own metrics. The public functions keep their signatures, so the preview, PDF export and printing need no change and simply get the new charts. Anyone who compares an old printout with a new one will notice that the plot is narrower and that bars may stop below the top.

A test can render a page with one bar chart and check that grid-coloured pixels appear and that the bar colours are still present. Other useful cases are all-zero values, values on both sides of zero, a single category, 30 categories, and a pie with more entries than its legend can hold. Exact pixel comparisons are better avoided, because label widths depend on the fonts installed on the machine.

@@ -3,11 +3,14 @@
  * millimetres into device pixels with one scale and origin per call. paintPage walks one page's
  * items in list order and hands each to the drawer for its kind. Text, image and chart drawers
  * save and restore painter state so their clips and render hints do not carry into the next item.
+ * Bar and line charts get a value axis with round ticks, pies a legend with the slices' shares;
+ * both measure their texts on the painter's device to leave out or shorten what has no room.
  * renderPage, exportPdf and print each take a pixels-per-mm factor from their device's resolution
  * and call paintPage for every page they output; print also works out the page order for copies.
  */
 #include "printing/ReportPainter.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,16 @@
 // Colours repeat past the end of the table: with nine entries, index 9 gets the first colour
 // again.
 QColor chartColor(int i) { return kChartColors[i % int(std::size(kChartColors))]; }
+
+const QColor kGridColor(0xd9, 0xd9, 0xd9);
+// Free space around a chart's plot or pie, mm.
+constexpr double kChartGap = 2;
+// The most steps asked of a value axis, however tall the chart is.
+constexpr int kMaxAxisSteps = 6;
+// Category labels longer than this are shortened rather than given the room of more slots, mm.
+constexpr double kCategoryLabelWidth = 12;
+// A pie legend opens another column only when each column keeps at least this width, mm.
+constexpr double kLegendColumnWidth = 22;
 
 // Converts millimetres to device pixels as origin + mm × k; with k = 600/25.4 ≈ 23.6, a point at
 // 10 mm lies about 236 px from the origin.
@@ -45,6 +60,14 @@
     // resolutions.
     p.setWidthF(std::max(m.len(it.lineWidth), 0.5));
     p.setCapStyle(Qt::FlatCap);
+    return p;
+}
+
+// The black pen of chart axes and pie outlines.
+QPen thinPen(const Mapper& m)
+{
+    QPen p(Qt::black);
+    p.setWidthF(std::max(m.len(0.2), 0.5));
     return p;
 }
 
@@ -99,6 +122,167 @@
     p.restore();
 }
 
+double widestText(const QStringList& texts, const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (const QString& s : texts) widest = std::max(widest, fm.horizontalAdvance(s));
+    return widest;
+}
+
+// The value axis of a bar or line chart: ticks first..last lie one step apart, tick 0 at zero.
+struct ValueScale {
+    int first = 0;
+    int last = 1;
+    double step = 1;
+    int decimals = 0;
+
+    QString label(int tick) const { return QString::number(tick * step, 'f', decimals); }
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (int t = first; t <= last; ++t) texts << label(t);
+        return texts;
+    }
+    // Maps the first tick to the plot's bottom and the last to its top: with ticks from -2 to 6,
+    // the zero line sits a quarter of the height above the bottom.
+    double y(double v, const QRectF& plot) const
+    {
+        return plot.bottom() - (v / step - first) / (last - first) * plot.height();
+    }
+};
+
+// Chooses a step of 1, 2 or 5 times a power of ten: 0 to 340 in at most 5 steps gives ticks every
+// 100 up to 400. Values on both sides of zero can take one step more than maxSteps.
+ValueScale valueScale(const QList<double>& values, int maxSteps)
+{
+    // Starting both bounds at zero keeps the zero line inside the value range.
+    double hi = 0, lo = 0;
+    bool whole = true;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
+        whole = whole && v == std::floor(v);
+    }
+    // All-zero values have no range to divide; widening it to 1 gives the ticks 0 and 1.
+    if (hi == lo) hi = lo + 1;
+    double least = (hi - lo) / maxSteps;
+    // Counts are not divided into fractions.
+    if (whole) least = std::max(least, 1.0);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    ValueScale s;
+    s.step = 10 * power;
+    // The small tolerances here and below absorb rounding errors of decimal fractions.
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least * (1 - 1e-9)) {
+            s.step = factor * power;
+            break;
+        }
+    }
+    s.first = int(std::floor(lo / s.step + 1e-9));
+    s.last = int(std::ceil(hi / s.step - 1e-9));
+    s.decimals = std::max(0, -int(std::floor(std::log10(s.step) + 1e-9)));
+    return s;
+}
+
+// Draws the grid, the zero line and the tick labels; labelW is the room left of the plot, and
+// zero draws no labels.
+void drawValueAxis(QPainter& p, const QRectF& plot, const ValueScale& scale, double labelW, const Mapper& m)
+{
+    QPen grid(kGridColor);
+    grid.setWidthF(std::max(m.len(0.1), 0.5));
+    const double textH = QFontMetricsF(p.font(), p.device()).height();
+    for (int t = scale.first; t <= scale.last; ++t) {
+        const double y = scale.y(t * scale.step, plot);
+        p.setPen(t == 0 ? thinPen(m) : grid);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (labelW <= 0) continue;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(plot.left() - labelW, y - textH / 2, labelW - m.len(1), textH),
+                   Qt::AlignRight | Qt::AlignVCenter, scale.label(t));
+    }
+    p.setPen(thinPen(m));
+    p.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+// One category in how many gets a label. The interval is odd so that a label's box covers whole
+// slots around its own: 9 mm labels over 4 mm slots give 3.
+int labelInterval(const QStringList& labels, int n, double slot, const QFontMetricsF& fm, const Mapper& m)
+{
+    const double need = std::min(widestText(labels, fm) + m.len(1), m.len(kCategoryLabelWidth));
+    // A plot too narrow for even one such box labels every category as far as it goes.
+    if (need > slot * n) return 1;
+    const int every = int(std::ceil(need / slot)) | 1;
+    return every <= n ? every : 1;
+}
+
+// Fills the area column by column. Entries without room are summed up in the last row.
+void drawPieLegend(QPainter& p, const PreparedItem& it, const QRectF& area, double total, const Mapper& m)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const int n = int(it.values.size());
+    // Legend rows are 4 mm apart, each a 3 mm colour box with its label starting 1 mm to the
+    // right.
+    const double rowH = m.len(4), boxW = m.len(3), space = m.len(1);
+    const int rows = std::max(1, int(area.height() / rowH + 0.01));
+    const int maxCols = std::max(1, int(area.width() / m.len(kLegendColumnWidth)));
+    const int cols = std::clamp((n + rows - 1) / rows, 1, maxCols);
+    const int shown = n <= rows * cols ? n : rows * cols - 1;
+    const double colW = area.width() / cols;
+    const double textW = colW - boxW - 2 * space;
+    // Names go before shares: the shares are left out when they would crowd the names.
+    const double besideShare = textW - fm.horizontalAdvance(QStringLiteral("100.0%")) - space;
+    const bool withShare = besideShare >= std::min(widestText(it.labels, fm), m.len(10));
+    const double nameW = std::max(withShare ? besideShare : textW, 0.0);
+
+    auto cell = [&](int i) { return QPointF(area.left() + i / rows * colW, area.top() + i % rows * rowH); };
+    auto drawTexts = [&](int i, const QString& name, double value) {
+        const QRectF text(cell(i) + QPointF(boxW + space, -m.len(0.5)), QSizeF(textW, rowH));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(text.topLeft(), QSizeF(nameW, rowH)), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(name, Qt::ElideRight, nameW));
+        if (!withShare) return;
+        const double share = total > 0 ? value / total * 100 : 0;
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(share, 'f', 1) + QLatin1Char('%'));
+    };
+    for (int i = 0; i < shown; ++i) {
+        p.setPen(thinPen(m));
+        p.setBrush(chartColor(i));
+        p.drawRect(QRectF(cell(i), QSizeF(boxW, boxW)));
+        drawTexts(i, it.labels.value(i), std::max(it.values[i], 0.0));
+    }
+    if (shown < n) {
+        double rest = 0;
+        for (int i = shown; i < n; ++i) rest += std::max(it.values[i], 0.0);
+        drawTexts(shown, QStringLiteral("其余 %1 项").arg(n - shown), rest);
+    }
+}
+
+void drawPieChart(QPainter& p, const PreparedItem& it, const QRectF& r, const Mapper& m)
+{
+    const double gap = m.len(kChartGap);
+    double total = 0;
+    // Negative values count as zero, both in the total and in their own slices.
+    for (double v : it.values) total += std::max(v, 0.0);
+    // The pie takes at most 55% of the width so the legend fits to its right.
+    const double d = std::min(r.height() - 2 * gap, r.width() * 0.55);
+    const QRectF pie(r.left() + gap, r.top() + (r.height() - d) / 2, d, d);
+    // Qt angles are in 1/16 degree; slices start at 12 o'clock and a negative span runs clockwise.
+    // Each slice's end is rounded from the running sum, so the last one closes the circle.
+    double sum = 0;
+    int done = 0;
+    p.setPen(thinPen(m));
+    for (int i = 0; i < it.values.size(); ++i) {
+        sum += std::max(it.values[i], 0.0);
+        const int end = total > 0 ? qRound(sum / total * 360 * 16) : 0;
+        p.setBrush(chartColor(i));
+        p.drawPie(pie, 90 * 16 - done, done - end);
+        done = end;
+    }
+    const double left = pie.right() + gap;
+    drawPieLegend(p, it, QRectF(left, r.top() + gap, r.right() - left, r.height() - 2 * gap), total, m);
+}
+
 void drawChart(QPainter& p, const PreparedItem& it, const Mapper& m)
 {
     QRectF r = m.rect(it.rect);
@@ -106,7 +290,7 @@
     p.setClipRect(r);
     QFont small = ReportPainter::qfont(ReportFont{it.font.family, 7});
     p.setFont(small);
-    const double gap = m.len(2);
+    const double gap = m.len(kChartGap);
     // A title takes a 6 mm strip at the top and the chart uses what is left below it.
     if (!it.text.isEmpty()) {
         QFont titleFont = ReportPainter::qfont(ReportFont{it.font.family, 9, true});
@@ -123,59 +307,28 @@
         p.restore();
         return;
     }
-    QPen thin(Qt::black);
-    thin.setWidthF(std::max(m.len(0.2), 0.5));
-
     if (it.chart == ChartKind::Pie) {
-        double total = 0;
-        // Negative values count as zero, both in the total and in their own slices.
-        for (double v : it.values) total += std::max(v, 0.0);
-        // The pie takes at most 55% of the width so the legend fits to its right.
-        const double d = std::min(r.height() - 2 * gap, r.width() * 0.55);
-        const QRectF pie(r.left() + gap, r.top() + (r.height() - d) / 2, d, d);
-        // Qt angles are in 1/16 degree; slices start at 12 o'clock and a negative span runs
-        // clockwise. Values 1 and 3 give spans of 1440 (90°) and 4320; rounding each span can
-        // leave the slices a little short of or past the full circle.
-        int start = 90 * 16;
-        const double legendX = pie.right() + gap;
-        const double rowH = m.len(4);
-        for (int i = 0; i < n; ++i) {
-            const int span = total > 0 ? int(std::round(std::max(it.values[i], 0.0) / total * 360 * 16)) : 0;
-            p.setPen(thin);
-            p.setBrush(chartColor(i));
-            p.drawPie(pie, start, -span);
-            start -= span;
-            // Legend rows are 4 mm apart, each a 3 mm colour box with its label starting 1 mm to
-            // the right.
-            const QRectF box(legendX, r.top() + gap + i * rowH, m.len(3), m.len(3));
-            p.drawRect(box);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(box.right() + m.len(1), box.top() - m.len(0.5), r.right() - box.right(), rowH),
-                       Qt::AlignLeft | Qt::AlignVCenter, it.labels.value(i));
-        }
+        drawPieChart(p, it, r, m);
         p.restore();
         return;
     }
 
-    // Starting both bounds at zero keeps the zero line inside the value range.
-    double hi = 0, lo = 0;
-    for (double v : it.values) {
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
-    // All-zero values would make hi - lo zero in yOf; widening the range to 1 avoids dividing by
-    // zero.
-    if (hi == lo) hi = lo + 1;
+    const QFontMetricsF fm(small, p.device());
     const double labelH = m.len(5);
-    const QRectF plot(r.left() + gap, r.top() + gap, r.width() - 2 * gap, r.height() - 2 * gap - labelH);
-    // Maps lo to the plot's bottom and hi to its top: with values -2 and 6, the zero line sits a
-    // quarter of the height above the bottom.
-    auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
-    p.setPen(thin);
-    p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
+    const double plotH = r.height() - 2 * gap - labelH;
+    // A step is allowed for every two text heights, so the tick labels keep apart.
+    const int maxSteps = std::clamp(int(plotH / (2 * std::max(fm.height(), 1.0))), 1, kMaxAxisSteps);
+    const ValueScale scale = valueScale(it.values, maxSteps);
+    // The tick labels go without when they would take too much of a narrow chart from the plot.
+    double axisW = widestText(scale.labels(), fm) + m.len(1.5);
+    if (axisW > r.width() * 0.3) axisW = 0;
+    const QRectF plot(r.left() + gap + axisW, r.top() + gap, r.width() - 2 * gap - axisW, plotH);
+    auto yOf = [&](double v) { return scale.y(v, plot); };
+    drawValueAxis(p, plot, scale, axisW, m);
     // Each value gets an equal slot; a bar is 70% of its slot wide and centred in it.
     const double slot = plot.width() / n;
+    const int every = labelInterval(it.labels, n, slot, fm, m);
+    const double labelW = slot * every;
     QPolygonF points;
     for (int i = 0; i < n; ++i) {
         const double cx = plot.left() + slot * (i + 0.5);
@@ -187,8 +340,11 @@
             points << QPointF(cx, yOf(it.values[i]));
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(cx - slot / 2, plot.bottom() + m.len(0.5), slot, labelH), Qt::AlignHCenter | Qt::AlignTop,
-                   it.labels.value(i));
+        // The middle category of each full group of `every` is labelled, across the whole group.
+        if (i % every == every / 2 && i + every / 2 < n)
+            p.drawText(QRectF(cx - labelW / 2, plot.bottom() + m.len(0.5), labelW, labelH),
+                       Qt::AlignHCenter | Qt::AlignTop,
+                       fm.elidedText(it.labels.value(i), Qt::ElideRight, std::max(labelW - m.len(1), 0.0)));
     }
     // The line uses only the first colour, with a dot of 0.8 mm radius at each point.
     if (it.chart == ChartKind::Line) {
